The scroll-bar style is harder to read and maintain than its small job warrants. The colour arithmetic sits in lambdas nested inside the contrast check, and the blend with the text colour is spelled out in the middle of the cache code. The geometry repeats itself for vertical and horizontal bars. Please tidy this so that each calculation is stated once, under a clear name, and the main functions read as short sequences of steps. Contrast ratios, sampled pixels, overlay colours and overlay shapes must stay exactly as they are, as must the public interface.

The arithmetic in this style is sound, but it is written where it is used, so a reader has to work through formulas to follow the flow. `Contrast` is the clearest case. It opens with a `luminance` lambda that contains a second lambda, `channel`, and only after both does it compute `la` and `lb`. The ratio itself, which is the point of the function, comes last. Neither lambda captures anything, so nothing ties them to the function body.

I want both as ordinary functions in an unnamed namespace: `LinearChannel` for the sRGB linearisation and `Luminance` for the weighted sum. The constants and the `<=` comparison with 0.03928 move over unchanged, and the parameter stays a `double`, so the conversions are the same too. White against black still gives luminances of 1 and 0, hence 1.05 / 0.05 = 21, and two equal colours still give 1.

`Contrast` has to keep its signature, because the checklist view also calls it and compares the result with 3.0. That is a good reason to leave the function as the public entry point and reorganise only what it is built from. The new helpers have internal linkage, so they add nothing to the class interface and no header needs to know about them.

The second piece of buried arithmetic is in `StrongerHandle`. When the contrast is below 3.0, it fetches the `WindowText` colour and averages red, green and blue in a single `setRgbF` call. I prefer a `Halfway` function that takes two colours, so the condition reads as the decision it is: too faint, therefore halfway between the handle and the text colour. `QColor::fromRgbF` takes the same channel values and has the same default alpha of 1.0 as `setRgbF`, so the blend remains opaque.

As an example, take a white handle on a track of RGB 240, 240, 240 with black text. The track's luminance is about 0.87, so the ratio is about 1.14 and the overlay is needed. Today the three averages are each (1 + 0) / 2 = 0.5, a mid grey, and `Halfway` computes the same three averages. If the ratio is 3.0 or more, `stronger` stays a default-constructed, invalid `QColor`, just as it does now.

The geometry in `HandleAndTrack` has a different kind of repetition. The two `subControlRect` calls on the base style differ only in the sub-control they ask for. After them, `trackMiddle` writes the same midpoint twice with x and y exchanged. Checking that the two branches agree means comparing them term by term, and a slip in one of them would affect bars of one orientation only, which makes it easy to miss.

A small local lambda, `part`, can hold the shared `subControlRect` call. It belongs inside the function because it needs `sample`, `widget` and the style itself; a free function would have to take all three as parameters. For the midpoint, I can shorten the groove rectangle so that it starts at the handle's far end, and then take its centre. Orientation then decides only which edge moves, and `QRect::center` does the averaging on both axes.

This matches the present formula exactly, and the reason deserves care. `setTop` and `setLeft` move one edge and leave the opposite edge in place, and `center` averages the two edge coordinates as integers. With a vertical groove covering x 0 to 14 and y 0 to 399, and a handle ending at y 39, the present code reads the point (7, 219). The shortened rectangle runs from y 39 to y 399 and has its centre at (7, 219). For the same bar laid horizontally, both versions give (219, 7).

It is tempting to start the bare track at `handle.bottom() + 1`, since the handle's last row is not track. In this example that gives (40 + 399) / 2, which truncates to 219 and looks harmless. With a handle ending at 40, however, the present result is 219 and the shifted one is 220. A refactoring should not move the sampled pixel at all, so I use the handle's edge as it stands.

In `drawComplexControl` the inset is a fifth of the handle's thickness with a minimum of 2, and thickness means width or height depending on orientation. I move that, together with the `adjusted` call, into `InsetHandle`. A vertical handle 15 pixels wide and 40 high gets an inset of 3, so the shape starts 3 pixels in and measures 9 by 34, both before and after. A handle 8 pixels thick computes 8 / 5 = 1 and is still raised to 2. I do not replace the orientation test with the shorter side of the handle, because a very short handle on a thick bar would then get a different inset.

Both this function and `HandleAndTrack` compare `orientation` with `Qt::Vertical`, so a one-line `IsVertical` gives that question a single form. I also considered merging the horizontal and vertical choices of the sample's rectangle, but that line is already one readable expression and would gain nothing. The code uses `std::max` and `std::min` while the standard headers here consist of `<cmath>` alone, so `<algorithm>` should be included directly now that a helper depends on `std::max` as well.

Nothing here should be observable, so tests should pin down values rather than structure. `Contrast` should give 21 for white and black in either order, and 1 for equal colours. A base style that paints a known handle and track colour would let a test check `HandleAndTrack` in both orientations, and then check that `StrongerHandle` returns the channel averages for a faint handle and an invalid colour for a clear one. The vertical and horizontal cases both matter, since the midpoint is the part whose form changes most.

@@ -13,22 +13,46 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Linearises an sRGB channel (0 to 1) before weighting.
+double LinearChannel(double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black and 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
+}
+
+bool IsVertical(const QStyleOptionSlider& option) {
+    return option.orientation == Qt::Vertical;
+}
+
+// The area inside a handle that the overlay covers, inset by a fifth of the handle's thickness.
+QRectF InsetHandle(const QRect& handle, bool vertical) {
+    // For a 15-pixel-thick handle the inset is 15 / 5 = 3; anything under 10 pixels still gets 2.
+    const int inset = std::max(2, (vertical ? handle.width() : handle.height()) / 5);
+    return QRectF(handle).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 CScrollBarStyle::CScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
 
 double CScrollBarStyle::Contrast(const QColor& a, const QColor& b) {
-    auto luminance = [](const QColor& c) {
-        auto channel = [](double v) {
-            // Linearises an sRGB channel before weighting; the luminance is 0 for black and 1 for
-            // white.
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-               0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
     // The 0.05 keeps black from dividing by zero: white on black gives (1 + 0.05) / (0 + 0.05) =
     // 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -40,7 +64,7 @@
     // middle and the track's middle are read back.
     QStyleOptionSlider sample = option;
     const int thickness = pixelMetric(PM_ScrollBarExtent, &option, widget);
-    const bool vertical = option.orientation == Qt::Vertical;
+    const bool vertical = IsVertical(option);
     sample.rect = vertical ? QRect(0, 0, thickness, 400) : QRect(0, 0, 400, thickness);
     sample.minimum = 0;
     // With pageStep 100 over a range of 900, a style that sizes the handle by page gives it 100 /
@@ -59,16 +83,18 @@
     QPainter painter(&image);
     baseStyle()->drawComplexControl(CC_ScrollBar, &sample, &painter, widget);
     painter.end();
-    const QRect handle =
-        baseStyle()->subControlRect(CC_ScrollBar, &sample, SC_ScrollBarSlider, widget);
-    const QRect track =
-        baseStyle()->subControlRect(CC_ScrollBar, &sample, SC_ScrollBarGroove, widget);
+    auto part = [&](SubControl control) {
+        return baseStyle()->subControlRect(CC_ScrollBar, &sample, control, widget);
+    };
+    const QRect handle = part(SC_ScrollBarSlider);
     // The track is sampled halfway between the handle's far end and the groove's end, away from
     // the handle: for a groove ending at 399 and a handle ending at 39, y = (39 + 399) / 2 = 219.
-    const QPoint trackMiddle =
-        vertical ? QPoint(track.center().x(), (handle.bottom() + track.bottom()) / 2)
-                 : QPoint((handle.right() + track.right()) / 2, track.center().y());
-    return {QColor(image.pixel(handle.center())), QColor(image.pixel(trackMiddle))};
+    QRect bareTrack = part(SC_ScrollBarGroove);
+    if (vertical)
+        bareTrack.setTop(handle.bottom());
+    else
+        bareTrack.setLeft(handle.right());
+    return {QColor(image.pixel(handle.center())), QColor(image.pixel(bareTrack.center()))};
 }
 
 QColor CScrollBarStyle::StrongerHandle(const QStyleOptionSlider& option,
@@ -82,11 +108,8 @@
         return *known;
     const auto [handle, track] = HandleAndTrack(option, widget);
     QColor stronger;
-    if (Contrast(handle, track) < 3.0) {
-        const QColor text = option.palette.color(QPalette::WindowText);
-        stronger.setRgbF((handle.redF() + text.redF()) / 2, (handle.greenF() + text.greenF()) / 2,
-                         (handle.blueF() + text.blueF()) / 2);
-    }
+    if (Contrast(handle, track) < 3.0)
+        stronger = Halfway(handle, option.palette.color(QPalette::WindowText));
     // Once more than 64 entries are held, the whole cache is dropped rather than trimmed, so the
     // cache never holds more than 65 entries.
     if (m_stronger.size() > 64)
@@ -111,10 +134,7 @@
     if (bar->activeSubControls & SC_ScrollBarSlider)
         stronger = stronger.darker(bar->state & State_Sunken ? 130 : 115);
     const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    // For a 15-pixel-thick handle the inset is 15 / 5 = 3; anything under 10 pixels still gets 2.
-    const int inset =
-        std::max(2, (bar->orientation == Qt::Vertical ? handle.width() : handle.height()) / 5);
-    const QRectF shape = QRectF(handle).adjusted(inset, inset, -inset, -inset);
+    const QRectF shape = InsetHandle(handle, IsVertical(*bar));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
